The clipboard viewer hides or garbles text that the clipboard does hold. Rich text offered without plain text shows the unknown-format message. If the first RTF type with data is not really RTF, the other RTF types are ignored. A picture that cannot be decoded shows the same message even when the clipboard also has text. Plain text becomes tiny when the widget's font is sized in pixels, and plain text standing in for unreadable rich text misses the larger plain-text font. The viewer should show this content legibly and keep the unknown-format message for content it cannot show.

The viewer exists to show what is on the clipboard, so its worst answer is a message saying it cannot display something it could have displayed. `showText` can give that answer for rich text, and `showPicture` can give it for a picture that comes with text. Two smaller faults in the same code leave plain text hard to read or inconsistent in size.

The main fault is the condition around the content in `showText`. Everything that reads RTF sits inside `if (data && data->hasText())`. In Qt, `hasText` is true for plain text or for a URL list, and RTF does not count. A source that offers `text/rtf` and nothing else therefore never reaches `RtfReader`, although `m_format` already says `cvRichText`.

Take a clipboard whose only format is `text/rtf`, with the data `{\rtf1 Hello}`. I expect `chooseView` to return `cvRichText` for it, since the present loop looks for that very type under that format. Under the present lines `hasText` is false, the block is skipped, and the editor says "Cannot display. Data in Clipboard is in an unknown format." Once the rich text is read before anyone asks about plain text, `insert` accepts the data and the editor shows "Hello".

The second fault is in how the RTF is chosen. The loop keeps the first of the three types that has any data and then offers that one to the reader. `RtfReader::insert` returns false only when the data is not RTF at all, and at that point the code goes straight to plain text. If `text/rtf` holds something that is not RTF and `application/rtf` holds a good document, the good document is never tried. The reader's answer should decide whether to move to the next type, not only whether the data is empty.

I put that loop in a small file-local function, `readRichText`, which walks the same three types in the same order and returns true at the first one the reader accepts. It has to be a free function, because a new private method would need a declaration in the header, and nothing outside this file needs to know about it. Asking `RtfReader::looksLikeRtf` first would be another way to choose, but then two checks would have to agree. `insert` already reports exactly what I need.

I keep `insert` and do not switch to `RtfReader::read`, even though `read` replaces a whole document and the document here is new. The two may treat the last paragraph differently, and existing callers compare `shownText` exactly, as with "Hello world". Rich text that displays correctly today should come out of the same call.

When no RTF type can be read, plain text remains the fallback, as it is now. What changes is its font. The larger default font is set only for `cvText`, so plain text standing in for unreadable rich text appears in the editor's ordinary size. Since it is plain text at that point, it should look like any other plain text. I set the font only after the RTF attempt has failed, because the default font would otherwise also affect unstyled runs in rich text that reads correctly.

The font calculation has a fault of its own. It adds 2 to `font.pointSizeF()`, and Qt returns -1 from that call when a font's size was given in pixels, which is common when a style sheet sets it. The sum is then 1, and plain text is drawn at one point, which nobody can read.

For such a font I take the point size from `QFontInfo`, which describes the font as Qt resolves it and so has a size in points. A 16-pixel font at 96 dots per inch resolves to 12 points, so plain text gets 14 points where it gets 1 today. A font already set to 10 points still gives 12. Growing the pixel size directly would also work, but it would need a conversion by screen resolution to mean the same two points, and `QFontInfo` has already done that conversion.

The picture side has the same kind of false message. When neither `imageData` nor any `image/` type yields an image, the label always says the format is unknown. A source can offer a picture type Qt has no decoder for together with a URL list, and `QMimeData::text` returns those addresses as text. Showing them is more useful than saying nothing can be displayed, so the label takes the clipboard's text and uses the message only when that text is empty.

I keep that text in the label and do not switch to the text editor. The class promises a `QScrollArea` from `view()` for picture formats, and `viewFormat()` would still say `cvBitmap`, so a `QTextEdit` there would contradict it. The label also needs its format set to plain text. By default `QLabel` guesses whether a string is rich text, and clipboard text containing tags would then be interpreted instead of shown.

A few edges need care. An empty plain text entry with a text format shows an empty editor today, and it still does, because that branch keeps asking `hasText`. In the picture branch an empty string would leave a blank label where there is a message now, so there I test the string itself. Unreadable rich text without plain text still ends at the unknown-format message, in the editor's ordinary font. A null `data` pointer is checked before each use.

The comments have to follow the behaviour. The description at the top says RTF is tried before plain text, and it should also say that RTF does not depend on plain text being present and what happens to a picture that cannot be decoded. The comment on the placeholder must mention rich text that could not be read. The one in `shownText` is still true, but it is more helpful if it says which text the label may hold.

Tests should put RTF alone on the clipboard and expect its words from `shownText`. They should then pair non-RTF data under `text/rtf` with good RTF under `application/rtf`, and separately with plain text. For the picture, undecodable bytes under an `image/` type with a URL list should give the address, and without it the unknown-format message. For the font, a viewer given a pixel-sized font should have a document default font two points above the resolved size. How `chooseView` orders mixed formats still has to be checked when those cases are written, because it decides which branch each one reaches.

@@ -2,15 +2,18 @@
  * A widget that shows the clipboard's current contents, rebuilding its single child view whenever
  * the clipboard changes. clipview::chooseView picks a view from the MIME formats: a bitmap goes
  * into a scroll area whose label can be dragged by hand through eventFilter, and anything else
- * goes into a read-only QTextEdit that tries RTF before plain text. m_view is the only view; each
- * rebuild deletes it and puts a new one in its place, and shownText reads back whatever text that
- * view holds.
+ * goes into a read-only QTextEdit. Rich text is tried under each of its RTF types, whether or not
+ * plain text comes with it, and plain text is the fallback. When a picture cannot be decoded, its
+ * label shows the clipboard's text instead, if there is any. m_view is the only view; each rebuild
+ * deletes it and puts a new one in its place, and shownText reads back whatever text that view
+ * holds.
  */
 #include "ClipboardViewerEx.h"
 
 #include "editor/RtfReader.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,8 +21,48 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger than the widget's own font plain text is shown, in points.
+constexpr qreal plainTextGrowth = 2;
+
+// The font for plain text: the given one, a little larger.
+QFont plainTextFont(QFont font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels reports -1 here, and adding to that would give a one-point font. The
+    // resolved font knows its size in points either way.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    font.setPointSizeF(points + plainTextGrowth);
+    return font;
+}
+
+// Reads the clipboard's rich text into a new document, from the first RTF type that the reader
+// accepts. A type that is missing, empty or not really RTF is passed over for the next one.
+// Returns false when none of them could be read.
+bool readRichText(const QMimeData &data, QTextDocument &document)
+{
+    for (const QString &type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                                QStringLiteral("text/richtext")}) {
+        if (!data.hasFormat(type))
+            continue;
+        const QByteArray rtf = data.data(type);
+        if (rtf.isEmpty())
+            continue;
+        QTextCursor cursor(&document);
+        if (RtfReader().insert(rtf, cursor))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TClipboardViewerEx::TClipboardViewerEx(QWidget *parent)
     : QWidget(parent)
@@ -69,29 +112,21 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     m_view = edit;
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (m_format == TClipboardViewFormat::cvText) {
-        // Plain text a little larger than the window's own font.
-        QFont font = this->font();
-        // Two points above the widget's font size.
-        font.setPointSizeF(font.pointSizeF() + 2);
-        edit->document()->setDefaultFont(font);
-    }
-    if (data && data->hasText()) {
-        QByteArray rtf;
-        // For rich text, the first of the three RTF types present is used.
-        if (m_format == TClipboardViewFormat::cvRichText)
-            for (const QString &type : {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                        QStringLiteral("text/richtext")})
-                if (rtf.isEmpty() && data->hasFormat(type))
-                    rtf = data->data(type);
-        QTextCursor c(edit->document());
-        // Plain text is shown when there is no RTF, or when the reader's insert returns false.
-        if (rtf.isEmpty() || !RtfReader().insert(rtf, c))
-            edit->setPlainText(data->text());
+    // Rich text is read before asking for plain text, because a source may offer RTF alone and
+    // hasText does not count RTF as text.
+    if (m_format == TClipboardViewFormat::cvRichText && data && readRichText(*data, *edit->document()))
         return;
-    }
-    // Without text, a placeholder from clipview says whether the clipboard is empty or holds an
-    // unknown format.
+    const bool hasText = data && data->hasText();
+    // Rich text that could not be read is shown as plain text, so it gets the plain text font too.
+    if (m_format == TClipboardViewFormat::cvText
+        || (m_format == TClipboardViewFormat::cvRichText && hasText))
+        edit->document()->setDefaultFont(plainTextFont(font()));
+    if (hasText) {
+        edit->setPlainText(data->text());
+        return;
+    }
+    // With neither readable rich text nor plain text, a placeholder from clipview says whether the
+    // clipboard is empty or holds an unknown format.
     edit->setPlainText(m_format == TClipboardViewFormat::cvEmpty ? clipview::emptyText() : clipview::unknownText());
 }
 
@@ -112,7 +147,12 @@
                 break;
     }
     if (image.isNull()) {
-        label->setText(clipview::unknownText());
+        // The source may offer text beside a picture that Qt cannot decode, such as the picture's
+        // address in a URL list. The placeholder is only for when there is no such text.
+        const QString text = data ? data->text() : QString();
+        // Shown as it is, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text.isEmpty() ? clipview::unknownText() : text);
     } else {
         label->setPixmap(QPixmap::fromImage(image));
         // The label takes the picture's size, so the scroll area can scroll across all of it.
@@ -163,7 +203,8 @@
 
 QString TClipboardViewerEx::shownText() const
 {
-    // For a picture this is the label's text, which is set only when no image could be decoded.
+    // For a picture this is the label's text, which is set only when no image could be decoded: the
+    // clipboard's own text, or the placeholder when it has none.
     if (auto *edit = qobject_cast<QTextEdit *>(m_view))
         return edit->toPlainText();
     if (auto *area = qobject_cast<QScrollArea *>(m_view))
